The document benchmark prints the window's medians beside their floors, but nothing explains a gap between the two. A slow save, move, opening or refresh may come from extra round trips or from work in the client, and the report does not say which. For those figures, show how many statements the window sends per run next to the floor's number. The move to the next document also needs to say how many clicks really reached another document, which document was measured and how many lines it has, with a plain warning when the fill is too small. Existing figures and labels stay.

The report sets each window figure except the entry against the same statements sent straight, and the only explanation it offers is the ratio. When `btnNextClick`, `opendata` or `btnRefreshClick` costs several times its floor, there are two quite different causes. Either the window sends more statements than the floor does, or it sends the same ones and spends the time in datasets and widgets. The medians cannot separate the two, so the reader has to attach a server log to find out.

The means to answer this already exist. `db::Connection` keeps `statementCount()`, and its own comment says that benchmarks look at traffic through it. The window and the floors also use separate connections: the data module signs in by itself, while the body of `runOverFill` receives a connection of its own. The two counts therefore do not mix, and one small object can hold a starting point for each and give the mean per run since then.

For the window's side I read the connection from `FDQuery1`, which is the header dataset and public in the list base. The other datasets of the window probably share that connection, since the data module holds the session, but this should be checked once against a server log. I ask the dataset for its connection at each reading instead of storing the pointer, and a dataset without a connection counts as zero. That way the first reading, taken before any issue is saved, cannot dereference a null pointer.

The save needs some care in its wording. `saveIssues(7, 1)` enters and saves seven issues in one call, so the count around it covers the barcode look-ups as well as the save and its stock checks. `BillSave::rawSave` covers only the save. Splitting the window's count would mean changing `BillSave`, which other benchmarks use too, so the label states instead that the window's number includes the entry. The floor's number is read directly after the line that names that floor, before `rawChecks` runs on the same connection, so those later statements stay out of it.

The move to the next document has a second weakness. The code goes to the first issue and clicks next 101 times, and nothing checks that each click arrives anywhere. The line count is an argument of the program, so a small fill can hold fewer than 102 issues. Suppose 40 issues follow the first one. Then 40 clicks move and the other 61 stay on the newest issue. The median of 101 values is the 51st in order, and since a click that finds nothing is probably cheaper than one that opens a document, the printed figure would then describe a click that opens nothing. The present report shows that number without a hint.

Comparing `billID` before and after each click settles this, because navigation moves relative to that id. In the example the new line reads that 40 of 101 clicks moved, and the warning follows because 40 is less than 101. With a fill that has enough issues the line reads 101 of 101 and there is no warning. I only print the warning and do not stop or return another exit code, because the header comment promises that the program asserts nothing, and a quick run over a small fill is still useful for its other figures. The comparison runs inside the timed function, but it costs an integer test beside a database round trip, so it does not matter to the median.

The same line also names the id and the line count of the document on which the clicks end. That is the document whose guid the floors use, and the one that the opening and refresh figures then work on. Reading `fdDetail.recordCount()` may fetch remaining rows, so I do it after the window's count for the move has been taken. The next count begins with a restart, so a possible fetch cannot leak into that one either.

For the floors the expected numbers follow from the code. The floor of the move sends three queries per run, so 101 runs should add 303 statements and print 3.0. The header-and-lines floor sends two, so it should print 2.0. If the window prints the same numbers next to a high ratio, the time goes into the client; if it prints more, the extra statements are the first thing to look at. Today the reader sees only milliseconds and their ratio in both cases.

The opening and the refresh share one floor, so its statement count is saved once and printed under both figures, while the window's count restarts between them. The run count of 101 now also serves as a divisor, so I give it one name in the navigation part; a changed literal in one place would otherwise falsify the mean without any sign.

The existing labels, medians and targets keep their text and order, and the new lines are indented beneath the figure they explain. The header comment gains a mention of the statement counts. There is no unit test to add for a report like this. A useful check by hand is one run with the default fill, which should print no warning, and one with a few thousand lines, which should print it, with the floors at 3.0 and 2.0 in both.

@@ -1,7 +1,8 @@
 // Document windows on a large database (bench_documents [LINES], default 1,000,000 lines over one
 // year ending this month): saving a 100-line sales issue with its stock check, and moving to the
 // next document, opening and refreshing one, each next to the same statements sent straight
-// through the client API. Prints medians; asserts nothing. The server: see bench::Server.
+// through the client API. Prints medians and, for the window, the statements sent per run; asserts
+// nothing. The server: see bench::Server.
 
 #include "BenchCommon.h"
 #include "BillSave.h"
@@ -13,6 +14,43 @@
 
 using namespace bench;
 
+namespace {
+
+// Statements run since restart(): by the window over its datasets' connection, and by the floors
+// over the bench's own.
+class Traffic {
+public:
+    Traffic(const db::Dataset &windowSet, const db::Connection &raw) : m_windowSet(windowSet), m_raw(raw)
+    {
+        restart();
+    }
+    void restart()
+    {
+        m_windowBefore = windowCount();
+        m_rawBefore = m_raw.statementCount();
+    }
+    double windowPerRun(int runs) const { return double(windowCount() - m_windowBefore) / runs; }
+    double rawPerRun(int runs) const { return double(m_raw.statementCount() - m_rawBefore) / runs; }
+
+private:
+    quint64 windowCount() const
+    {
+        const db::Connection *own = m_windowSet.connection();
+        return own ? own->statementCount() : 0;
+    }
+    const db::Dataset &m_windowSet;
+    const db::Connection &m_raw;
+    quint64 m_windowBefore = 0;
+    quint64 m_rawBefore = 0;
+};
+
+void printStatements(const char *per, double window, double floor)
+{
+    std::printf("  statements per %s: window %.1f, floor %.1f\n", per, window, floor);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     return runOverFill("bench_documents", argc, argv, [](db::Connection &conn) {
@@ -20,11 +58,14 @@
         BillSave bill;
         TfrmBaseBill &w = bill.window();
 
+        Traffic traffic(w.FDQuery1, *c);
         const BillSave::Figures f = bill.saveIssues(7, 1);
+        const double issueSent = traffic.windowPerRun(7);
         print("entry of 100 lines by barcode (look-up and price each)", f.entry);
         printAgainst("save of a 100-line sales issue with its stock check", f.save,
                      medianOf(7, [&](int i) { BillSave::rawSave(*c, f.next + i * BillSave::kLines); }), "< 100 ms");
         std::printf("  floor: the same stock checks and inserts sent straight\n");
+        printStatements("issue (the window's with its entry)", issueSent, traffic.rawPerRun(7));
         print("  of it: the 100 stock checks sent straight",
               medianOf(7, [&](int i) { BillSave::rawChecks(*c, f.next + (7 + i) * BillSave::kLines); }));
         print("  of it: header and 100 lines in one transaction, sent straight",
@@ -65,10 +106,20 @@
 
         // navigation among the stored issues of the fill
         w.btnFirstClick();
-        const double next = medianOf(101, [&](int) { w.btnNextClick(); });
+        const int runs = 101;
+        int shown = w.billID;
+        int moves = 0;
+        traffic.restart();
+        const double next = medianOf(runs, [&](int) {
+            w.btnNextClick();
+            if (w.billID != shown)
+                ++moves;
+            shown = w.billID;
+        });
+        const double nextSent = traffic.windowPerRun(runs);
         const int id = w.billID;
         const QString guid = w.billGUID;
-        const double rawNext = medianOf(101, [&](int) {
+        const double rawNext = medianOf(runs, [&](int) {
             c->query(
                 QStringLiteral("select id,guid from tb_in_out_main  where sign=11 and id>%1 order by id asc limit 1")
                     .arg(id));
@@ -76,13 +127,23 @@
             c->query(w.detailSql + QStringLiteral(" and d.guid=? order by d.id"), {guid});
         });
         printAgainst("next document: id look-up, header and lines", next, rawNext, "-");
-        const double headerAndLines = medianOf(101, [&](int) {
+        printStatements("click", nextSent, traffic.rawPerRun(runs));
+        std::printf("  %d of %d clicks moved; now on document %d with %d lines\n", moves, runs, id,
+                    w.fdDetail.recordCount());
+        if (moves < runs)
+            std::printf("  warning: too few issues in the fill, the median includes clicks that moved nowhere\n");
+        traffic.restart();
+        const double headerAndLines = medianOf(runs, [&](int) {
             c->query(w.mainSql + QStringLiteral(" and m.guid=?"), {guid});
             c->query(w.detailSql + QStringLiteral(" and d.guid=? order by d.id"), {guid});
         });
-        printAgainst("open the shown document (opendata)", medianOf(101, [&](int) { w.opendata(); }), headerAndLines,
+        const double headerAndLinesSent = traffic.rawPerRun(runs);
+        printAgainst("open the shown document (opendata)", medianOf(runs, [&](int) { w.opendata(); }), headerAndLines,
                      "-");
-        printAgainst("refresh", medianOf(101, [&](int) { w.btnRefreshClick(); }), headerAndLines, "-");
+        printStatements("opening", traffic.windowPerRun(runs), headerAndLinesSent);
+        traffic.restart();
+        printAgainst("refresh", medianOf(runs, [&](int) { w.btnRefreshClick(); }), headerAndLines, "-");
+        printStatements("refresh", traffic.windowPerRun(runs), headerAndLinesSent);
         std::printf("  floors: the same statements sent straight\n");
         return 0;
     });
